When the active record is no longer among the visible records, because another dataset deleted it or a restriction now hides it, Next and Prior continue from whatever position the cursor happens to hold. Next can then skip the record that followed the missing one, or land somewhere unrelated. While the dataset is browsing and the visible records are in the current index's order, Next should go to the record that followed the missing one and Prior to the one before it, including among equal keys. Re-reading the current record should stay as it is. Programs that walk a shared table depend on this.

Before a fetch, FetchRecord tries to find the current record again by its id. If the record at currentPos_ does not carry that id, it calls FindRecordByID and moves currentPos_ only when the answer is 0 or more. When the answer is -1, nothing happens: currentPos_ keeps its old value and the fetch goes on from there. That silent case is the problem I want to solve.

An old position has no reliable meaning once its record has left the list. Take visible records with keys and ids 10, 20, 30, 40, 50 at positions 0 to 4, with 30 active at position 2. Another dataset deletes 30, so the list becomes 10, 20, 40, 50 and count is 4. If currentPos_ is still 2, gmNext sees 2 < 3, increments to 3 and delivers 50. The record with key 40 is never seen, and nothing tells the caller so.

The position may not even stay at 2. I know that the rebuild of the record list sets currentPos_ through PhysRecNoToPosition of a remembered physical number, which gives -1 for a record that is not visible. From -1, gmNext delivers position 0, so the walk starts over at key 10, and gmPrior reports grBOF. A physical number can also be taken over by another record after a delete, and then the cursor probably follows that other record.

The information needed to do better is already at hand. The active buffer still holds the missing record's field values and its id, in the table's record layout. The visible records are normally kept in the current index's order, so those values say exactly between which two records the missing one stood. I call that place the gap and express it as the position of the first record after it, or count when the missing record was the last.

The comparison has to include the id. Suppose three records share the key Ulm and have ids 7, 8 and 9, and 8 is deleted. A lower bound on the key alone gives position 0, so Next would deliver id 7, which the user has already passed. TKeyComparator has CompareWithId, documented as the order's own rule: every key field, then the record ids. With it the gap is position 1, so Next gives 9 and Prior gives 7.

I considered reusing the tolerant comparison of the positioning searches, but it treats close DateTime values as equal and knows nothing of ids, so it cannot separate neighbours. I also considered correcting currentPos_ at the time the list is rebuilt. That belongs to the record-list code, and the relocation step is where the loss is noticed, whatever caused it. A correction there serves deletion and hiding alike.

Once the gap is known, the stepping code can remain as it is if the cursor is put on the right side first. For gmNext I set currentPos_ to the gap minus 1, and for gmPrior to the gap itself. In the first example the gap is 2: gmNext goes from 1 to 2 and delivers 40, and gmPrior goes from 2 to 1 and delivers 20. Any later filter rejection simply continues the loop in the same direction.

The ends work out without special cases. If the missing record was the first, the gap is 0: gmNext starts at -1 and reaches 0, while gmPrior starts at 0 and gives grBOF. If it was the last, the gap equals count: gmNext starts at count - 1 and gives grEOF, while gmPrior starts at count and reaches count - 1. I want short comments at the two cases of the switch, because a position of -1 or count looks like a mistake to a reader who does not know about the gap.

I leave gmCurrent alone on purpose. The framework uses it to re-read the record after a delete or a post, and the writing code has probably chosen currentPos_ for that read already. Recomputing the place from the key there could move the cursor after an edit that changed the key, which nobody asks for. So the new branch applies only when mode is not gmCurrent.

The active buffer may only be trusted when it really shows the record being looked for. A freshly allocated buffer is zeroed, a new record carries another bookmark flag, and during an edit the buffer holds unposted values. I therefore require the browse state, a dataset that is not empty, the bfCurrent flag and an id equal to the one FindRecordByID failed to find. The id comparison also covers the case where the id came from lastBookmark_: if that names a record other than the active one, the key in the buffer says nothing about it, and currentPos_ is left as it is today.

One more assumption needs guarding: the list may not be in index order. The header documents SetDatasetRecordList as taking the SQL engine's own list, and such a list can follow any order. A binary search over it would return a confident but meaningless place. So I first check that each record sorts after the one before it, by key and id, and when that fails I give no gap and keep the present behaviour.

That check reads every visible record once, which is a real cost on a large table. It is paid only when the active record is gone, and a successful step then makes another record active. FindRecordByID has probably searched widely by that time too, though I would still check how it works. I prefer the full check to sampling a few neighbours, since sampling could pass on a list that is out of order elsewhere and send the cursor to the wrong place.

Pointers from the record cache are valid only until the next cache call, so the order check must pin the earlier record while it reads the later one. The gap search compares each probe at once and keeps the missing record in the active buffer, which is not cache memory, so it needs no pin. The fetch copies into the caller's buffer only after the relocation, so the key is still intact even if that buffer is the active one.

Tests should open two datasets on one table, delete the active record of the first through the second, and check Next and Prior from a middle, a first and a last record. A case with several equal keys should pin the id rule, since a search on the key alone fails there. A descending index is worth including because the comparator handles the direction. A record hidden by a restriction should step the same way, and a record that merely moved should still be followed by its id.

@@ -9,6 +9,14 @@
 // searches: it gives the first equal position or the insertion point.
 // The visible-record list (record_list.cpp) builds on these searches; this
 // file calls nothing of that one.
+//
+// A step (gmNext, gmPrior) starts from the active record, which GetRecord
+// finds again by its id. A record that left the visible records since it was
+// read, deleted or hidden by a restriction, is not found any more; the key
+// values and the id in the active buffer still tell the gap it left, and the
+// step goes on from there: to the record that followed it or to the one
+// before it. The gap is searched by the order's own rule, the key fields and
+// then the record ids, so it is exact among equal keys too.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -59,6 +67,19 @@
     }
   }
   return lo;
+}
+
+// Whether each record of a list (physical record numbers, by position) sorts
+// after the one before it: by the key, then by the record id. The records in
+// an index's order do; a list the SQL engine hands over need not.
+template <class TList>
+bool InIndexOrder(TUlvoDataManager& dm, const TKeyComparator& compare, const TList& list, std::int32_t count) {
+  for (std::int32_t p = 1; p < count; ++p) {
+    // Pinned: reading the next record may reuse an unpinned page.
+    const TRecordPin before = dm.RecordCache().PinRecord(list(p - 1));
+    if (compare.CompareWithId(before.Data(), dm.GetRecordBuffer(list(p))) >= 0) return false;
+  }
+  return true;
 }
 
 bool OrderFlagBit(const std::vector<std::uint8_t>& flags, std::size_t i) {
@@ -165,6 +186,20 @@
 
 namespace {
 
+// The gap a record left in a list sorted by an index, told from a copy of the
+// record: the position of the first record after it, the count when it was
+// the last. None when the list keeps another order: the key tells no place
+// there.
+template <class TList>
+std::optional<std::int32_t> FindGap(TUlvoDataManager& dm, std::int32_t indexNo, const TList& list,
+                                    std::int32_t count, const std::uint8_t* record) {
+  const TKeyComparator& compare = dm.Indexes().Comparator(indexNo);
+  if (!InIndexOrder(dm, compare, list, count)) return std::nullopt;
+  return LowerBound(count, [&](std::int32_t p) {
+    return compare.CompareWithId(record, dm.GetRecordBuffer(list(p)));
+  });
+}
+
 // Where a physical record stands in a list sorted by an index: the binary
 // search's answer and the position found around it (-1 when absent).
 struct TPlace {
@@ -244,7 +279,15 @@
   if (count == 0) return ds::grEOF;
   TUlvoDataManager& dm = *dataManager_;
 
-  // Find the current record again by its id: it may have moved.
+  // Whether the active buffer holds the record of that id as it was fetched,
+  // no edit and no new record: only then does its key tell the place it had.
+  const auto activeHolds = [this](std::int32_t recordId) {
+    return State() == ds::dsBrowse && !IsEmpty() && ActiveBuffer() != nullptr &&
+           GetBookmarkFlag(ActiveBuffer()) == ds::bfCurrent && RecordIdOf(ActiveBuffer()) == recordId;
+  };
+
+  // Find the current record again by its id: it may have moved. When it is
+  // gone, a step starts from the gap it left; gmCurrent keeps CurrentPos.
   if (relocate) {
     std::optional<std::int32_t> id;
     if (lastBookmark_ != -1) {
@@ -261,7 +304,14 @@
                           RecordIdOf(dm.GetRecordBuffer(VisibleAt(currentPos_))) == *id;
         if (!here) {
           const std::int32_t found = FindRecordByID(*id);
-          if (found >= 0) currentPos_ = found;
+          if (found >= 0) {
+            currentPos_ = found;
+          } else if (mode != ds::gmCurrent && activeHolds(*id)) {
+            const auto at = [this](std::int32_t p) { return VisibleAt(p); };
+            const std::optional<std::int32_t> gap = FindGap(dm, currentIndex_, at, count, ActiveBuffer());
+            // On the side of the gap from which one step crosses it.
+            if (gap) currentPos_ = mode == ds::gmNext ? *gap - 1 : *gap;
+          }
         }
       } else {
         currentPos_ = count;
@@ -275,14 +325,14 @@
   for (;;) {
     result = ds::grOK;
     switch (mode) {
-      case ds::gmNext:
+      case ds::gmNext:  // from a gap: CurrentPos is the position before it, -1 at the start
         if (currentPos_ < count - 1) {
           ++currentPos_;
         } else {
           result = ds::grEOF;
         }
         break;
-      case ds::gmPrior:
+      case ds::gmPrior:  // from a gap: CurrentPos is the position after it, count at the end
         if (currentPos_ > 0) {
           --currentPos_;
         } else {
